Render textures only half support depth and stencil. Only `GL_DEPTH24_STENCIL8` gets a stencil attachment, other packed formats silently lose theirs, and a stencil-only format fails. Clearing never touches stencil, and any scissor rectangle or write mask in force limits it, so stale contents survive.

Packed and stencil-only formats should work, settling for `GL_DEPTH24_STENCIL8` storage when the driver refuses the requested one. New textures should start with depth and stencil cleared. `beginWithClear()` and `clear()` should reset the whole texture, stencil to zero included, and leave the caller's clear and mask settings intact.

The setup code treats `depthStencilFormat` as a depth format with one exception. Any non-zero value gets a renderbuffer attached at `GL_DEPTH_ATTACHMENT`, and only an exact match with `GL_DEPTH24_STENCIL8` also attaches it at `GL_STENCIL_ATTACHMENT`. The parameter name promises more than that, and the gap shows up in two different ways depending on the format.

Take a texture created with `GL_DEPTH32F_STENCIL8`. Under the present lines the storage holds stencil bits, but the renderbuffer is attached for depth only. The framebuffer can be complete, so creation succeeds, yet with no stencil attachment OpenGL treats every stencil test as passed. Anything masked through the stencil then draws unmasked, with no error to explain it. Under the new lines the format maps to both `GL_DEPTH_BUFFER_BIT` and `GL_STENCIL_BUFFER_BIT`, and both attachment points are filled.

`GL_STENCIL_INDEX8` fails more visibly. It goes to the depth attachment point, where a format without depth bits is not allowed, so the completeness check fails and setup returns false. With the new mapping it is attached at the stencil point alone, which is what the caller asked for.

I express the mapping as `glClear()` bits, in `buffersInFormat()`, because the same value then answers two questions: where to attach the renderbuffer, and what to clear right after setup. An unrecognised format still counts as depth only. That keeps plain depth formats on their present path, and a format that is neither, such as `GL_RGBA8`, still ends in an incomplete framebuffer and a false return.

Drivers differ in which stencil formats they can render to, and stencil-only renderbuffers are probably the least dependable. I therefore try the requested format first, and if the framebuffer is incomplete I give the same renderbuffer `GL_DEPTH24_STENCIL8` storage and check again. The retry applies only when stencil was requested and the first attempt used a different format. A failed depth-only request is still reported as a failure, since replacing it would hide a caller's mistake.

The fallback has one trap. If a stencil-only request ended up with a depth attachment too, an enabled depth test would start rejecting fragments that pass when there is no depth buffer. So the attachment points follow the requested format and not the storage actually used: the packed renderbuffer is attached at the stencil point only, and its depth half stays unused.

The second half of the problem is clearing. `beginWithClear()` passes `GL_COLOR_BUFFER_BIT`, plus `GL_DEPTH_BUFFER_BIT` when there is a renderbuffer, and never `GL_STENCIL_BUFFER_BIT`. Even with the one format that does get a stencil attachment, stencil values from one use of the texture survive into the next, and the only remedy today is for the caller to issue its own clear.

`glClear()` also obeys the scissor test and the write masks. Suppose a 200x100 pixel texture is cleared to red while a scissor rectangle of 50x50 at the origin is enabled for the window. The present lines turn only those 50x50 pixels red, and the other 17,500 of the 20,000 keep what they had. Likewise, if `glDepthMask` is off, the depth bit in the call does nothing. With the new lines all 20,000 pixels become red, and depth and stencil are reset across the same area.

I put this handling into a small scope object, `ClearScope`. Its constructor records the scissor switch, the colour, depth and stencil write masks, and the colour and stencil clear values, then opens everything up. Its destructor puts them all back. The present code already saves and restores the clear colour by hand, so this extends an existing habit. Two places now need the same handling, and repeating that many calls in both would invite them to drift apart. The front and back stencil write masks are saved separately because OpenGL lets them differ.

For the values, colour comes from the caller as it does now, and stencil is cleared to zero. I set zero explicitly because a stencil clear value left behind by other code would otherwise fill the texture. The depth clear value stays whatever is in force, because the present call already uses it and a caller may have chosen one with `glClearDepth`.

In `beginWithClear()` I request the depth and stencil bits together whenever `m_uDepthRenderBuffer` is set. OpenGL ignores the bit of a buffer that the framebuffer does not have, so depth-only and stencil-only textures need no further distinction and no extra state has to be kept on the object. The `CCQuadBatch::flush()` just before it stays, so queued quads are not drawn under the temporary settings.

Fresh storage from `glRenderbufferStorage` has undefined contents. Someone who creates a texture and calls `begin()` without a clear can therefore meet arbitrary depth and stencil values. I clear those buffers once at the end of a successful setup, while the new framebuffer is still bound and before the previous one is put back. The colour bit is left out there, since the texture's own upload decides its first contents.

With the default `depthStencilFormat` of 0, `buffers` is 0. No renderbuffer is made, the completeness check runs directly as before, and the setup clear is skipped. Callers that use the default, as those that follow `beginWithClear(0, 0, 0, 0)` with `newCCImage()` probably do, should get the same pixels unless a scissor rectangle or colour mask happens to be active during the clear.

A test should create a texture with each packed format and with `GL_STENCIL_INDEX8`, draw a stencil-masked quad and read the pixels back. Another should enable a small scissor rectangle, turn off the depth mask, set a non-zero stencil clear value and call `clear()`, then check that the whole texture has the new colour and that the scissor switch, masks and clear values are as they were. A request for a colour format such as `GL_RGBA8` should still give no texture. One existing expectation has to be checked: a test that relies on a stencil-only format to provoke an incomplete framebuffer would need a different format.

@@ -1,6 +1,8 @@
 // begin() saves the bound framebuffer and the view port, binds the texture's
 // framebuffer, and puts an orthographic projection of the texture's size in
-// points on the matrix stack; end() undoes each step.
+// points on the matrix stack; end() undoes each step. One renderbuffer can add
+// a depth buffer, a stencil buffer or both, as the requested format says; a
+// clear resets all of them over the whole texture.
 #include "CCRenderTexture.h"
 
 #include <algorithm>
@@ -20,6 +22,83 @@
 #include "kazmath/kazmath.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The buffers that a renderbuffer of this format provides, as glClear() bits. A format not listed
+// counts as depth only; one that is not a depth format either leaves the framebuffer incomplete.
+GLbitfield buffersInFormat(GLuint format) {
+  switch (format) {
+    case GL_DEPTH_STENCIL:
+    case GL_DEPTH24_STENCIL8:
+    case GL_DEPTH32F_STENCIL8:
+      return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    case GL_STENCIL_INDEX:
+    case GL_STENCIL_INDEX1:
+    case GL_STENCIL_INDEX4:
+    case GL_STENCIL_INDEX8:
+    case GL_STENCIL_INDEX16:
+      return GL_STENCIL_BUFFER_BIT;
+    default:
+      return GL_DEPTH_BUFFER_BIT;
+  }
+}
+
+// Gives the renderbuffer storage of the format and attaches it to the bound framebuffer at the
+// points named by `buffers`. Answers whether the framebuffer is complete with it.
+bool attachRenderbuffer(GLuint renderbuffer, GLuint format, GLbitfield buffers, GLsizei width, GLsizei height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  if (buffers & GL_DEPTH_BUFFER_BIT)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  if (buffers & GL_STENCIL_BUFFER_BIT)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// glClear() obeys the scissor test and the write masks, which describe the caller's target and not
+// the texture. While this object lives a clear reaches every pixel and sets the stencil to zero;
+// afterwards the caller's settings, the clear colour included, are back. The depth clear value is
+// left as the caller has it.
+class ClearScope {
+ public:
+  ClearScope() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMaskFront);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &m_stencilMaskBack);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearStencil(0);
+  }
+  ~ClearScope() {
+    if (m_scissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    glDepthMask(m_depthMask);
+    // The two faces can have different masks.
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilMaskFront));
+    glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(m_stencilMaskBack));
+    glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+    glClearStencil(m_clearStencil);
+  }
+  ClearScope(const ClearScope&) = delete;
+  ClearScope& operator=(const ClearScope&) = delete;
+
+ private:
+  GLboolean m_scissorTest;
+  GLboolean m_colorMask[4];
+  GLboolean m_depthMask;
+  GLint m_stencilMaskFront;
+  GLint m_stencilMaskBack;
+  GLfloat m_clearColor[4];
+  GLint m_clearStencil;
+};
+
+}  // namespace
 
 // Zeroed handles mark the object as not yet set up. A zero m_uFBO makes begin(), end() and
 // newCCImage() return without touching GL, so a failed init stays harmless to call.
@@ -73,6 +152,8 @@
   if (format != kCCTexture2DPixelFormat_RGBA8888 && format != kCCTexture2DPixelFormat_RGB888)
     format = kCCTexture2DPixelFormat_RGBA8888;
   m_ePixelFormat = format;
+  // What the caller wants beside the colour; 0 asks for no renderbuffer.
+  const GLbitfield buffers = depthStencilFormat ? buffersInFormat(depthStencilFormat) : 0;
   // Four bytes per pixel cover both accepted formats; the zeros give the texture defined contents
   // before anything is drawn.
   std::vector<unsigned char> blank(static_cast<size_t>(pixelsWide) * pixelsHigh * 4, 0);
@@ -88,18 +169,24 @@
   glGenFramebuffers(1, &m_uFBO);
   glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
-  if (depthStencilFormat) {
+  bool complete;
+  if (buffers) {
+    const GLsizei width = static_cast<GLsizei>(pixelsWide);
+    const GLsizei height = static_cast<GLsizei>(pixelsHigh);
     glGenRenderbuffers(1, &m_uDepthRenderBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, static_cast<GLsizei>(pixelsWide),
-                          static_cast<GLsizei>(pixelsHigh));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-    // This format packs depth and stencil together, so the same renderbuffer serves both
-    // attachment points.
-    if (depthStencilFormat == GL_DEPTH24_STENCIL8)
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBuffer);
-  }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete = attachRenderbuffer(m_uDepthRenderBuffer, depthStencilFormat, buffers, width, height);
+    // Not every driver renders to every stencil format, so the common packed one stands in. It is
+    // attached only where the requested format would be: a stencil-only request gets no depth buffer.
+    if (!complete && (buffers & GL_STENCIL_BUFFER_BIT) && depthStencilFormat != GL_DEPTH24_STENCIL8)
+      complete = attachRenderbuffer(m_uDepthRenderBuffer, GL_DEPTH24_STENCIL8, buffers, width, height);
+  } else {
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // New renderbuffer storage has undefined contents, and begin() may come without a clear.
+  if (complete && buffers) {
+    ClearScope scope;
+    glClear(buffers);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_nOldFBO));
   if (!complete) {
     CCLog("CCRenderTexture: the framebuffer of %ux%u is incomplete", pixelsWide, pixelsHigh);
@@ -158,11 +245,11 @@
   // Without a framebuffer begin() bound nothing, and the clear would wipe the current target.
   if (!m_uFBO) return;
   CCQuadBatch::flush();
-  GLfloat old[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+  ClearScope scope;
   glClearColor(r, g, b, a);
-  glClear(GL_COLOR_BUFFER_BIT | (m_uDepthRenderBuffer ? GL_DEPTH_BUFFER_BIT : 0));
-  glClearColor(old[0], old[1], old[2], old[3]);
+  // The renderbuffer may hold depth, stencil or both; GL ignores the bit of a buffer that the
+  // framebuffer does not have.
+  glClear(GL_COLOR_BUFFER_BIT | (m_uDepthRenderBuffer ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
 }
 
 void CCRenderTexture::end() {
@@ -185,6 +272,7 @@
   s_bRedrawThisFrame = true;
 }
 
+// Depth and stencil, where the texture has them, are reset together with the colour.
 void CCRenderTexture::clear(float r, float g, float b, float a) {
   beginWithClear(r, g, b, a);
   end();
